The tests of GetString and NameEntry give each function a buffer of exactly 13 bytes. If one of them wrote just before or just past those bytes, the write would land in memory that does not belong to the buffer. The test itself would then be undefined, and it could still pass, most easily when the input is cancelled and the text is not compared. A write just outside the buffer should reliably fail these tests and show which position was hit. Editing and cancelling after more than twelve characters should be covered too, as should typing onto a twelve-character proposal.

The three tests that call the input functions each declare strng as a char array of 13 zero bytes and pass it straight to GetString or NameEntry. That is the room the functions are promised: the declaration of NameEntry speaks of up to 12 characters and 13 bytes, starting empty. The size is right, but the array ends exactly where the permitted room ends, so the test has no means of noticing a write beyond it.

The weakness is in the test and not in the functions, which I have no reason to suspect. Suppose an input function puts its closing zero one place too far, at strng[13]. The array starts zeroed, so the twelve characters are still followed by a zero at strng[12], and EXPECT_STREQ is satisfied. Meanwhile the stray zero has gone into whatever the compiler placed after the array. That is undefined behaviour inside the test, and its outcome depends on the stack layout.

The low end has the same problem. The case BackspaceOnAnEmptyField types "\b\r" and expects an empty text. A faulty backspace that clears strng[-1] leaves strng[0] at zero, so the text comparison passes. The comparison of the field would catch it only if the screen were damaged as well.

Cancelled input is checked least. Where a case has nullptr for its text, the EXPECT_STREQ is skipped, and for GetString only the result and the field remain. That is sensible, since the content after a cancel is not promised, but the promise to stay inside the buffer holds for a cancel too. A check for stray writes therefore has to run whether or not the text is compared.

I put the room in the middle of a larger array, with eight marked bytes on each side, in a small class called EntryBuffer that the three tests share. The functions still receive a pointer to 13 zero bytes, so what they are given does not change. A write that misses by up to eight bytes now stays within one array, which makes it well defined for the test and lets the test look for it afterwards. The mark is '#', which none of these tests types, so a stray zero or a stray typed character differs from it.

Simply enlarging strng would avoid the corruption but would hide the error even better, because nobody would look at the extra bytes. Relying on AddressSanitizer would work only in builds that enable it, and I cannot assume that every build of these tests does. The marks work in any build and name the offset. There is a cost: under a sanitizer, a stray read within eight bytes of the room would no longer be reported, because those bytes now belong to the array. I accept that, since the writes are what damages a caller's memory.

One detail of the layout needs care. If a function stored a thirteenth character in strng[12], the text would lose its closing zero and EXPECT_STREQ would run on through the marks. I therefore keep one extra zero byte at the very end of the array. The comparison then stops inside the array and fails with the overlong text, instead of reading past the end.

Take TwelveCharactersAtMost, which types ABCDEFGHIJKLM, clicks OK and expects ABCDEFGHIJKL. With a closing zero wrongly written to strng[13], the present test can pass, because strng[12] is zero from the start. With the marked bytes, position 13 holds 0 where '#' is expected, and the failure message says strng[13]. If the function is correct, the result is 1, the text is ABCDEFGHIJKL and all sixteen marks are unchanged, so the test passes as it does today.

The same holds for the backspace on an empty field. A zero written to strng[-1] is invisible to the present comparison, which sees an empty string either way. In the new buffer that position is the last mark before the room, so the check reports strng[-1]. A correct GetString leaves it alone and still returns 1 with an empty text and twelve blanks in the field.

The upper limit also deserves cases where something happens after it has been reached. For both functions I type thirteen characters, then a backspace and an X. The M is not accepted, so the backspace has to remove the L, and the text becomes ABCDEFGHIJKX. If the function counted the rejected M, the backspace would remove nothing visible and the result would differ. I also cancel after thirteen characters: with Esc for GetString, and with both Esc and the CANCEL button for NameEntry. There the marks are what checks the buffer, as the text is deliberately not compared.

For GetString there is one more way to reach the limit: a proposal that is already twelve characters long. It starts with position 12, and a typed M must change neither the text nor the field. ExistsPrompt offers a name again for editing through GetString, and NameEntry allows twelve characters, so a full proposal is probably an ordinary situation in the program and not a contrived one.

The test of the Delete key needs a little thought, because it compares strng[0], a leading zero, and then strng[1] and strng[2] one by one. EntryBuffer has an index operator that counts from the start of the room, so those comparisons keep their meaning and wording. The same operator serves the check of the marks with negative offsets and offsets from 13 upwards. I leave the check as an explicit call after each input function, instead of hiding it in a destructor, so that a reader sees in the test itself that the surroundings of the buffer are part of what is expected.

@@ -135,6 +135,35 @@
     }
 }
 
+// The buffer handed to the input functions: room for twelve characters and the closing zero, all
+// zero at first, with marked bytes on both sides. It is one array, so a write that misses the room
+// by a few bytes stays inside it, where the test can find it.
+class EntryBuffer {
+  public:
+    EntryBuffer() {
+        memset(bytes_, Mark, sizeof bytes_ - 1);
+        memset(Text(), 0, Room);
+    }
+    char *Text() { return bytes_ + Guard; }
+    // Counted from the start of the room: -1 and 13 are the marked bytes next to it.
+    char operator[](int at) const { return bytes_[Guard + at]; }
+    void ExpectMarksIntact() const {
+        for (int at = -Guard; at < Room + Guard; ++at) {
+            if (at < 0 || at >= Room) {
+                EXPECT_EQ((*this)[at], Mark) << "strng[" << at << "]";
+            }
+        }
+    }
+
+  private:
+    // Not typed by any test, so a stray character differs from it as a stray zero does.
+    static constexpr char Mark = '#';
+    static constexpr int Room = 13, Guard = 8;
+    // The last byte stays zero: a text that lost its closing zero ends there at the latest, and
+    // EXPECT_STREQ does not read past the array.
+    char bytes_[Guard + Room + Guard + 1] = {};
+};
+
 // The field as the callers draw it: twelve blanks between grey brackets, the cursor on the first.
 class TextEntry : public DialogTest {
   protected:
@@ -162,14 +191,15 @@
 
 TEST_P(GetStringEdits, FollowTheKeys) {
     const GetStringCase &c = GetParam();
-    // Room for twelve characters and the closing zero. The proposal is handed over in the buffer
-    // and not drawn here, so finding it in the field shows that GetString draws it.
-    char strng[13] = {};
-    strcpy(strng, c.proposed);
+    // The proposal is handed over in the buffer and not drawn here, so finding it in the field
+    // shows that GetString draws it.
+    EntryBuffer strng;
+    strcpy(strng.Text(), c.proposed);
     s.Type(c.keys);
-    EXPECT_EQ(GetString(int8_t(strlen(c.proposed)), strng), c.result);
+    EXPECT_EQ(GetString(int8_t(strlen(c.proposed)), strng.Text()), c.result);
+    strng.ExpectMarksIntact();
     if (c.text) {
-        EXPECT_STREQ(strng, c.text);
+        EXPECT_STREQ(strng.Text(), c.text);
     }
     EXPECT_EQ(Field(), std::string("[") + c.field + "]");
 }
@@ -184,15 +214,22 @@
     {"TwoCharactersTwoBackspacesAndEnter", "", "ab\b\b\r", 1, "", "            "},
     {"EditingGoesOnFromTheProposal", "NAME", "\bX\r", 1, "NAMX", "NAMX        "},
     {"EscCancelsWhateverWasTyped", "", "xyz\x1b", 2, nullptr, "xyz         "},
+    // The M finds the field full and must not count, so a backspace after it drops the L.
+    {"FullProposalTakesNoFurtherCharacter", "ABCDEFGHIJKL", "M\r", 1, "ABCDEFGHIJKL",
+     "ABCDEFGHIJKL"},
+    {"BackspaceAfterThirteenCharactersDropsTheTwelfth", "", "ABCDEFGHIJKLM\bX\r", 1,
+     "ABCDEFGHIJKX", "ABCDEFGHIJKX"},
+    {"EscAfterThirteenCharacters", "", "ABCDEFGHIJKLM\x1b", 2, nullptr, "ABCDEFGHIJKL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, GetStringEdits, ::testing::ValuesIn(GetStringCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextEntry, KeysWithoutACharacterAreStoredAndShownAsTheirTwoCodes) {
-    char strng[13] = {};
+    EntryBuffer strng;
     s.Key(pc::scan::Delete).Enter();
-    EXPECT_EQ(GetString(0, strng), 1);
+    EXPECT_EQ(GetString(0, strng.Text()), 1);
+    strng.ExpectMarksIntact();
     // Delete arrives as 0 and then 83, the code of S. A string comparison would stop at the
     // leading zero, so the elements are compared one by one. Two cells are used, which moves the
     // cursor from 28 to 30.
@@ -222,11 +259,13 @@
 };
 
 TEST_P(NameEntries, EndOnOkCancelEnterOrEsc) {
-    char strng[13] = {};
+    EntryBuffer strng;
     GetParam().script(s);
-    EXPECT_EQ(NameEntry(strng), GetParam().result);
+    EXPECT_EQ(NameEntry(strng.Text()), GetParam().result);
+    // Checked after a cancel too, when the text itself is not looked at.
+    strng.ExpectMarksIntact();
     if (GetParam().text) {
-        EXPECT_STREQ(strng, GetParam().text);
+        EXPECT_STREQ(strng.Text(), GetParam().text);
     }
     // The fixture showed the pointer, and NameEntry has to leave it showing whether the name was
     // accepted or cancelled.
@@ -246,6 +285,12 @@
     {"TwelveCharactersAtMost", [](Session &s) { s.Type("ABCDEFGHIJKLM").Click(button::Ok); }, 1,
      "ABCDEFGHIJKL"},
     {"EmptyNameIsAccepted", [](Session &s) { s.Click(button::Ok); }, 1, ""},
+    // As with GetString, the M must not count, so the backspace drops the L.
+    {"BackspaceAfterThirteenCharactersDropsTheTwelfth",
+     [](Session &s) { s.Type("ABCDEFGHIJKLM\bX").Click(button::Ok); }, 1, "ABCDEFGHIJKX"},
+    {"CancelButtonAfterThirteenCharacters",
+     [](Session &s) { s.Type("ABCDEFGHIJKLM").Click(button::Cancel); }, 2, nullptr},
+    {"EscAfterThirteenCharacters", [](Session &s) { s.Type("ABCDEFGHIJKLM\x1b"); }, 2, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, NameEntries, ::testing::ValuesIn(NameEntryCases),
